The tests for CheckFormat barely touch what it promises. They compare the kind of a note and its conversion text, but throw away the reported position, so a note about the wrong `%d` would still pass. They also try only a few patterns, and the random patterns never reach CheckFormat. Skin-checking tools need the position to point a writer at the mistake. Please have the tests cover the kind, position and text of notes for matching, mismatched, missing, unknown, unfinished and `%n` conversions, and check that notes stay consistent on random patterns.

CheckFormat returns a list of `FormatNote` values, and each one carries a `kind`, an `at` and a `conversion`. The header says that `at` is where the conversion's `%` stands. The test that looks at these notes goes through a local lambda, `kinds`, which copies `note.kind` and `note.conversion` into a pair and leaves `note.at` behind. The position is therefore never compared with anything there.

That omission matters most in the case the test cares about. For the pattern `%d/%d` with the single value 355, the comment says that only the second `%d` is reported. The present check compares against one pair, `kNoValue` and `%d`. Both conversions in this pattern are spelled `%d`, so a note that pointed at the first one would produce exactly the same pair and the check would pass.

With the position included, the same input has to give `kNoValue`, position 3 and `%d`. The first `%d` occupies units 0 and 1, the slash is unit 2, and the second conversion starts at 3. A note about the first conversion would carry 0 and fail, so the check finally says what its comment claims.

I put the flattening in a helper at the top of the file, because more than one test needs it. It turns each note into a tuple of kind, position and text, and whole lists are still compared with one `EXPECT_EQ`. I considered adding only `note.at` to the existing lambda, but then every other test would need its own copy. Comparing `FormatNote` directly is not possible either, since the struct declares no equality operator, and adding one to the header for the sake of a test would be the wrong direction.

The helper has two overloads, one taking a span and one taking an initializer list, which mirrors how `Format` is declared. CheckFormat itself takes only a span, so without the second overload every call with a braced list would have to build a span by hand. `std::tuple` and `std::span` are now used directly by the file, so it includes both headers.

The two large loops that compare against the C library already build every combination of flags, width, precision and conversion, so they are a cheap source of coverage. For each integer pattern I expect no notes when the value is an integer, and one `kOtherType` note when the value is a double or a text. The floating loop does the same with a double as the matching value and an integer or a text as the wrong one. Each note must stand at position 0 and repeat the whole pattern, which also pins that flags, width and precision belong to the conversion text. These checks sit outside the loop over values, because one call per kind of value is enough.

The hostile cases are where a note and the formatted output can disagree most easily, so I put the note checks next to the `Format` checks for the same patterns. For `%lln%hn%d` with the value 6, `Format` gives `6`. The notes must be `kIgnored` at 0 with `%lln` and `kIgnored` at 4 with `%hn`, and nothing for `%d`. The missing third note matters as much as the other two, because it shows that `%n` leaves the value for the conversion after it.

For missing values, `%d-%s-%f-%c!` with no values must give four `kNoValue` notes at 0, 3, 6 and 9. The pattern `[%*d]` with one value is less obvious: the star takes that value, so the conversion has none left, and the note stands at 1 with the text `%*d`. A surplus value gets no note, since none of the kinds in the header describes it, and `Format` ignores it as well.

Unknown and unfinished conversions look alike from the output, because both are copied as written, and the notes are the only thing that separates them. I therefore check `x%l` as `kUnfinished` at 1, and the four conversions of `%y %k %-5q %*v` as `kUnknown` at 0, 3, 6 and 11. The case `%y%d` with one value must give a single note, which confirms that the unknown conversion did not use up the value.

Positions need their own test, because there are several plausible wrong ways to count them. A pattern with a surrogate pair before the conversion distinguishes UTF-16 units from characters: in `𝄞%d` the `%` stands at 2, not 1. A `%%` before the conversion distinguishes a position in the pattern from one in the output. A long text printed by an earlier `%s` does the same from the other side, because it makes the output much longer than the pattern.

A mismatch note also has to keep the conversion as the writer typed it. `%100000d` is a good case, because the formatter clamps that width to 1024 when it writes the field. The header promises the conversion as written, so the note must say `%100000d`. If it showed the clamped width instead, a writer could not find the text in the skin file.

The random test only calls `Format` at the end of each round, so I let the same pattern and values go through CheckFormat too. I cannot predict the exact notes without writing a second parser, and a second parser in a test would be a poor reference. I assert properties instead: each note starts at or after the end of the previous one, and its text begins with `%` and equals the pattern at that position. An unfinished conversion must reach the end of the pattern, a `%n` note must end in `n`, and a second call must return the same list. The new assertions draw nothing from the generator, so the seeded sequence of rounds stays as it is.

The ordering property rests on the header's promise of one note per conversion. If a conversion ever produced two notes, the second would start before the end of the first and the round would fail, which is the result I want. I check that `at` lies inside the pattern before taking a substring, so that a bad position is reported as a failed assertion and not as an exception.

I deliberately leave one case without an exact expectation, namely a star that is fed a text or a double. The header describes a mismatch between a conversion and its value, and it does not say whether a star's value counts, so a fixed answer would be my invention. The random patterns still hold such cases to the general properties. The existing expectations all stay, now with positions, and so does the check that `Format` writes `355/` for the pattern with a missing value.

@@ -5,7 +5,8 @@
  * Wide widens both the ASCII pattern and the C result so they can be compared. Further cases set
  * Format's own rules: values of the wrong type, missing or extra values, %n, unknown conversions,
  * and how huge widths are clamped. The whole result is capped, and random patterns probe for
- * crashes, overruns and nondeterminism.
+ * crashes, overruns and nondeterminism. The notes of CheckFormat are compared whole, by kind,
+ * position and conversion text, and random patterns check that they always fit the pattern.
  */
 #include "common/text/Format.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vexa::text {
@@ -43,6 +46,22 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
   return buffer;
+}
+
+using Kind = FormatNote::Kind;
+// One note as its kind, the position of its '%' and the conversion text it names.
+using Note = std::tuple<Kind, std::size_t, std::u16string>;
+using Notes = std::vector<Note>;
+
+// Flattens what CheckFormat returns, so whole lists compare with one EXPECT_EQ.
+Notes NotesOf(std::u16string_view pattern, std::span<const FormatArg> args) {
+  Notes out;
+  for (const auto& note : CheckFormat(pattern, args)) out.emplace_back(note.kind, note.at, note.conversion);
+  return out;
+}
+// Same for a braced list of values, as Format takes it.
+Notes NotesOf(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
+  return NotesOf(pattern, std::span<const FormatArg>(args.begin(), args.size()));
 }
 
 TEST(FormatSkinPatterns, RealPatternsFormatTheirValues) {
@@ -89,6 +108,12 @@
       for (const auto& precision : precisions) {
         for (const auto& conversion : conversions) {
           std::string pattern = "%" + flags + width + precision + conversion;
+          // An integer suits each of these patterns. A double or a text is noted, and the note
+          // names the whole pattern, with its flags, width and precision.
+          const Notes other_type = {{Kind::kOtherType, 0, Wide(pattern)}};
+          ASSERT_EQ(NotesOf(Wide(pattern), {std::int64_t{1}}), Notes{}) << pattern;
+          ASSERT_EQ(NotesOf(Wide(pattern), {2.5}), other_type) << pattern;
+          ASSERT_EQ(NotesOf(Wide(pattern), {FormatArg{u"1"s}}), other_type) << pattern;
           for (int value : values) {
             // Each value reaches Format widened to int64 but reaches snprintf as an int. For
             // negative values under %u, %o and %x the expected text is therefore the 32-bit two's
@@ -137,6 +162,11 @@
       for (const auto& precision : precisions) {
         for (const auto& conversion : conversions) {
           std::string pattern = "%" + flags + width + precision + conversion;
+          // Here a double suits the pattern, and an integer or a text is noted.
+          const Notes other_type = {{Kind::kOtherType, 0, Wide(pattern)}};
+          ASSERT_EQ(NotesOf(Wide(pattern), {2.5}), Notes{}) << pattern;
+          ASSERT_EQ(NotesOf(Wide(pattern), {std::int64_t{1}}), other_type) << pattern;
+          ASSERT_EQ(NotesOf(Wide(pattern), {FormatArg{u"1"s}}), other_type) << pattern;
           for (double value : values) {
             ASSERT_EQ(Format(Wide(pattern), {value}), Wide(CDouble(pattern, value)))
                 << pattern << " of " << value;
@@ -282,6 +312,11 @@
   // after it.
   EXPECT_EQ(Format(u"%*n%d", {std::int64_t{5}}), u"5");
   EXPECT_EQ(Format(u"%lln%hn%d", {std::int64_t{6}}), u"6");
+  // Each %n is noted with its star or length modifiers. The %d has its value, so it gets no note.
+  EXPECT_EQ(NotesOf(u"a%nb%d", {std::int64_t{5}}), (Notes{{Kind::kIgnored, 1, u"%n"}}));
+  EXPECT_EQ(NotesOf(u"%*n%d", {std::int64_t{5}}), (Notes{{Kind::kIgnored, 0, u"%*n"}}));
+  EXPECT_EQ(NotesOf(u"%lln%hn%d", {std::int64_t{6}}),
+            (Notes{{Kind::kIgnored, 0, u"%lln"}, {Kind::kIgnored, 4, u"%hn"}}));
 }
 
 TEST(FormatHostile, MissingArgumentsProduceNothing) {
@@ -291,6 +326,16 @@
   EXPECT_EQ(Format(u"%d:%d:%d", {std::int64_t{1}}), u"1::");
   EXPECT_EQ(Format(u"[%*d]", {std::int64_t{5}}), u"[]") << "the star used up the only argument";
   EXPECT_EQ(Format(u"%d", {std::int64_t{1}, std::int64_t{2}}), u"1") << "arguments left over are ignored";
+  // Each conversion that writes nothing for lack of a value is noted where it stands.
+  EXPECT_EQ(NotesOf(u"%d-%s-%f-%c!", {}),
+            (Notes{{Kind::kNoValue, 0, u"%d"},
+                   {Kind::kNoValue, 3, u"%s"},
+                   {Kind::kNoValue, 6, u"%f"},
+                   {Kind::kNoValue, 9, u"%c"}}));
+  EXPECT_EQ(NotesOf(u"%d:%d:%d", {std::int64_t{1}}),
+            (Notes{{Kind::kNoValue, 3, u"%d"}, {Kind::kNoValue, 6, u"%d"}}));
+  EXPECT_EQ(NotesOf(u"[%*d]", {std::int64_t{5}}), (Notes{{Kind::kNoValue, 1, u"%*d"}}));
+  EXPECT_EQ(NotesOf(u"%d", {std::int64_t{1}, std::int64_t{2}}), Notes{}) << "a value left over is no note";
 }
 
 TEST(FormatHostile, UnknownConversionsAreCopiedAsWritten) {
@@ -305,6 +350,17 @@
   EXPECT_EQ(Format(u"x%l", {std::int64_t{1}}), u"x%l");
   // %5% writes a plain % with the width dropped, and then %d takes the 1.
   EXPECT_EQ(Format(u"%5%%d", {std::int64_t{1}}), u"%1");
+  // Unknown and unfinished conversions are both copied, so only the notes tell them apart.
+  EXPECT_EQ(NotesOf(u"%y %k %-5q %*v", {std::int64_t{1}}),
+            (Notes{{Kind::kUnknown, 0, u"%y"},
+                   {Kind::kUnknown, 3, u"%k"},
+                   {Kind::kUnknown, 6, u"%-5q"},
+                   {Kind::kUnknown, 11, u"%*v"}}));
+  EXPECT_EQ(NotesOf(u"%y%d", {std::int64_t{1}}), (Notes{{Kind::kUnknown, 0, u"%y"}}));
+  EXPECT_EQ(NotesOf(u"%˚", {}), (Notes{{Kind::kUnknown, 0, u"%˚"}}));
+  EXPECT_EQ(NotesOf(u"50%", {}), (Notes{{Kind::kUnfinished, 2, u"%"}}));
+  EXPECT_EQ(NotesOf(u"x%-08.3", {std::int64_t{1}}), (Notes{{Kind::kUnfinished, 1, u"%-08.3"}}));
+  EXPECT_EQ(NotesOf(u"x%l", {std::int64_t{1}}), (Notes{{Kind::kUnfinished, 1, u"%l"}}));
 }
 
 TEST(FormatHostile, HugeWidthAndPrecisionAreClamped) {
@@ -397,31 +453,72 @@
     ASSERT_LE(first.size(), 4096u);
     // A second call with the same inputs must give the same text.
     ASSERT_EQ(first, Format(pattern, args));
+    // The notes must fit any pattern: they follow one another without overlap, and each names its
+    // conversion just as the pattern has it at that position.
+    std::size_t end = 0;
+    for (const auto& note : CheckFormat(pattern, args)) {
+      ASSERT_GE(note.at, end);
+      ASSERT_LT(note.at, pattern.size());
+      ASSERT_EQ(note.conversion.substr(0, 1), u"%");
+      ASSERT_EQ(pattern.substr(note.at, note.conversion.size()), note.conversion);
+      end = note.at + note.conversion.size();
+      // Only the end of the pattern can cut a conversion off.
+      if (note.kind == Kind::kUnfinished) {
+        ASSERT_EQ(end, pattern.size());
+      }
+      if (note.kind == Kind::kIgnored) {
+        ASSERT_EQ(note.conversion.back(), u'n');
+      }
+    }
+    ASSERT_EQ(NotesOf(pattern, args), NotesOf(pattern, args));
   }
 }
 
 TEST(FormatTest, CheckNotesWhatAPatternDoesWithItsValues) {
-  using Kind = FormatNote::Kind;
-  // Flattens each note to its kind and the conversion text it names, so whole lists compare with
-  // one EXPECT_EQ.
-  auto kinds = [](std::u16string_view pattern, std::initializer_list<FormatArg> args) {
-    std::vector<std::pair<Kind, std::u16string>> out;
-    for (const auto& note : CheckFormat(pattern, std::span<const FormatArg>(args.begin(), args.size())))
-      out.emplace_back(note.kind, note.conversion);
-    return out;
-  };
-  using Notes = std::vector<std::pair<Kind, std::u16string>>;
-  EXPECT_EQ(kinds(u"%3d:%02d km/h %%", {std::int64_t{1}, std::int64_t{2}}), Notes{});
-  // With one value for two %d, only the second %d is reported, as having no value.
-  EXPECT_EQ(kinds(u"%d/%d", {std::int64_t{355}}), (Notes{{Kind::kNoValue, u"%d"}}));
+  EXPECT_EQ(NotesOf(u"%3d:%02d km/h %%", {std::int64_t{1}, std::int64_t{2}}), Notes{});
+  // With one value for two %d, only the second %d is reported, as having no value. Both read "%d",
+  // so the position 3 is what tells them apart.
+  EXPECT_EQ(NotesOf(u"%d/%d", {std::int64_t{355}}), (Notes{{Kind::kNoValue, 3, u"%d"}}));
   // %.1f gets an integer and %s a double, and each is noted as another type even though Format
   // still converts both.
-  EXPECT_EQ(kinds(u"%.1f %s", {std::int64_t{37}, 2.5}), (Notes{{Kind::kOtherType, u"%.1f"}, {Kind::kOtherType, u"%s"}}));
+  EXPECT_EQ(NotesOf(u"%.1f %s", {std::int64_t{37}, 2.5}),
+            (Notes{{Kind::kOtherType, 0, u"%.1f"}, {Kind::kOtherType, 5, u"%s"}}));
   // An unknown letter, %n, and a conversion cut off after its width each give a different kind.
-  EXPECT_EQ(kinds(u"%y %n %5", {2.5}), (Notes{{Kind::kUnknown, u"%y"}, {Kind::kIgnored, u"%n"}, {Kind::kUnfinished, u"%5"}}));
+  EXPECT_EQ(NotesOf(u"%y %n %5", {2.5}),
+            (Notes{{Kind::kUnknown, 0, u"%y"}, {Kind::kIgnored, 3, u"%n"}, {Kind::kUnfinished, 6, u"%5"}}));
   // The notes change nothing of what Format writes.
   EXPECT_EQ(Format(u"%d/%d", {std::int64_t{355}}), u"355/");
 }
 
+TEST(FormatNotes, MatchingValuesGiveNoNote) {
+  EXPECT_EQ(NotesOf(u"%.4d.%.2d.%.2d %.3s",
+                    {std::int64_t{2024}, std::int64_t{3}, std::int64_t{7}, FormatArg{u"Thursday"s}}),
+            Notes{});
+  // Length modifiers are part of a valid conversion, before a number as well as before a text.
+  EXPECT_EQ(NotesOf(u"%I64d %lld %hd", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}), Notes{});
+  EXPECT_EQ(NotesOf(u"%ls|%-5S", {FormatArg{u"a"s}, FormatArg{u"b"s}}), Notes{});
+  // The stars take the integers 6 and 2, which leaves the text for %s.
+  EXPECT_EQ(NotesOf(u"[%*.*s]", {std::int64_t{6}, std::int64_t{2}, FormatArg{u"abc"s}}), Notes{});
+}
+
+TEST(FormatNotes, AValueOfAnotherTypeIsNotedWithTheConversionAsWritten) {
+  // The first %d has its integer. The other two get a double and a text.
+  EXPECT_EQ(NotesOf(u"%d %d %d", {std::int64_t{1}, 2.9, FormatArg{u"3"s}}),
+            (Notes{{Kind::kOtherType, 3, u"%d"}, {Kind::kOtherType, 6, u"%d"}}));
+  EXPECT_EQ(NotesOf(u"[%-6.2lf]", {FormatArg{u"1.5"s}}), (Notes{{Kind::kOtherType, 1, u"%-6.2lf"}}));
+  EXPECT_EQ(NotesOf(u"%5s", {std::int64_t{42}}), (Notes{{Kind::kOtherType, 0, u"%5s"}}));
+  // Format clamps this width to 1024, but the note keeps what the writer typed.
+  EXPECT_EQ(NotesOf(u"%100000d", {FormatArg{u"5"s}}), (Notes{{Kind::kOtherType, 0, u"%100000d"}}));
+}
+
+TEST(FormatNotes, PositionCountsTheUnitsOfThePattern) {
+  // 𝄞 takes two units, so the % after it stands at 2.
+  EXPECT_EQ(NotesOf(u"𝄞%d", {}), (Notes{{Kind::kNoValue, 2, u"%d"}}));
+  // %% writes one unit but takes two in the pattern.
+  EXPECT_EQ(NotesOf(u"100%% %d", {}), (Notes{{Kind::kNoValue, 6, u"%d"}}));
+  // The length of a text written earlier does not move the position.
+  EXPECT_EQ(NotesOf(u"%s%d", {FormatArg{u"Thursday"s}}), (Notes{{Kind::kNoValue, 2, u"%d"}}));
+}
+
 }  // namespace
 }  // namespace vexa::text
